The help window's code repeats itself and is harder to follow than it needs to be. In Load, the steps for giving up on an opened collection are written out twice, mixed with the wording of each message. SetupUi mixes the layout of the index page with everything else and names its controls in separate statements. FilterIndex and eventFilter branch more than their decisions require. Please simplify these parts so that each step is stated once and each function reads at one level. Behaviour must stay as it is: the same messages, object names, filtering and key handling.

The trouble in Load is that two concerns are interleaved. One is finding out whether the collection is usable, and the other is giving up when it is not. After the engine is made, a failed setupData shows a message, resets engine_ and returns false. An empty start page then does the same three things after first working out a documentation file name. The sequence is identical in both branches, and only the text differs.

That repetition carries a small risk. Anyone who adds another check on the opened collection has to remember the engine_.reset() as well as the message. If the reset is forgotten, Load returns false but leaves an engine behind. I want the checks to produce only a text, and I want one place that acts on it.

So I move the set-up and both checks into a file-local function, SetUpCollection, which returns the message for the user or an empty string. Load makes the engine, calls that function, and on a non-empty result shows the message, resets engine_ and returns false. An empty string is a safe sign of success, because both messages contain fixed text around their placeholders. Even if engine.error() were empty, the message about a file that cannot be read would not be.

The check for a missing file stays outside this function with its own early return. It runs before Load makes its QHelpEngine, and there is no new engine to reset at that point. Folding it in would mean making an engine for a path that is known to be wrong, which is a change of behaviour that I do not want.

I also consider building the engine in a local pointer and moving it into engine_ only on success. That would remove the reset altogether. However, it would change what happens when Load is called again on a viewer that already holds an engine: today a failure after the engine is made leaves engine_ empty, while the local pointer would keep the old one. A simplification should not settle that question silently, so engine_ is still assigned first and reset on failure.

The fallback for the documentation name becomes its own small function, DocumentationPath. It asks the engine for the file registered under kHelpNamespace and otherwise takes Quillet.qch beside the collection. For a collection at /opt/q/Quillet.qhc with nothing registered, the present code arrives at /opt/q/Quillet.qch, and the new function gives the same path. It receives collectionPath as the caller passed it, not an absolute form, so a relative path also yields the same text as before. The comment on kHelpNamespace says that Load asks for the name, so it has to mention the new function instead.

The messages need some care with translation. Inside the class, tr looks texts up in the context of HelpViewer. A free function has no such context, so I write HelpViewer::tr explicitly. The source strings stay the same character for character, and existing translations should therefore still be found.

These helpers are free functions in the unnamed namespace because none of them needs private state. Private methods would also work, but they would require declarations in the class for details that matter only to the implementation. SetUpCollection uses the public kStartPage, and the others work on what they are given.

In SetupUi, each control is created or fetched in one statement and given its object name in the next. A short template, Named, sets the name and returns the same pointer with its type intact, so a QTabWidget stays a QTabWidget and a HelpBrowser stays a HelpBrowser. The names themselves, such as SearchBox and TopicView, do not change. That matters because tests or style sheets probably find widgets by them.

The index page is the other noisy part of SetupUi. It needs a page widget, a layout and a label that nothing else in the window refers to, and these locals sit among the members that do matter. MakeIndexPage takes the search box and the index list, puts the label above them, sets the buddy and returns the page. The order in the layout is still label, search box, list. The search box now starts as a child of Tabs and not of the page, but adding it to the page's layout reparents it, so it ends up under the page as it does today.

FilterIndex has two calls to filterIndices that differ only in the wildcard argument. The one-argument call leaves the wildcard at its default, which is an empty string in Qt. Choosing the wildcard with a conditional expression therefore makes one call enough. For "re*" the present code passes "re*" as both filter and wildcard, and the new code does the same. For "fix" it passes "fix" with an empty wildcard, which is what the one-argument call means. Empty text contains no "*", so it also goes through with an empty wildcard.

In eventFilter, a switch inside an if has four labels that share one action and a default that does nothing. The question is only whether the key moves through a list, so I put it into MovesThroughList and make it the last part of the condition. With Key_Down in the search field, the present code sends the event to IndexList and returns true, and so does the new code. With Key_Home, both fall through to QDialog::eventFilter. The cast to QKeyEvent still happens only after the type has been compared with QEvent::KeyPress, because && evaluates from left to right.

Nothing changes for callers. They still pass a path to Load and show the window only when it returns true. The existing tests already cover a successful Load as well as a missing collection and one that cannot be used, and those checks should hold without being touched.

If I were to strengthen the tests around this, I would pin the full message texts through SetMessageSink for a file that is not a collection and for a collection whose documentation is absent. Those are the two paths that now share one exit. I would also check that Key_Down in SearchBox moves the current item of IndexList, and that a plain word and a pattern with "*" still filter the list differently.

@@ -21,9 +21,64 @@
 namespace quillet {
 
 namespace {
-// The namespace under which Load asks the engine for the documentation file's name; it is also the
-// host part of kStartPage.
+// The namespace under which DocumentationPath asks the engine for the documentation file's name; it
+// is also the host part of kStartPage.
 const QString kHelpNamespace = QStringLiteral("org.quillet.help");
+
+// The documentation file behind the collection at `collectionPath`: the one registered with
+// `engine`, or else Quillet.qch beside the collection.
+QString DocumentationPath(QHelpEngine& engine, const QString& collectionPath) {
+    const QString registered = engine.documentationFileName(kHelpNamespace);
+    if (!registered.isEmpty()) return registered;
+    return QFileInfo(collectionPath).dir().filePath(QStringLiteral("Quillet.qch"));
+}
+
+// Sets up `engine` for the collection at `collectionPath`, which messages name as `shown`.
+// Returns the message for the user when the help cannot be read, else an empty text.
+QString SetUpCollection(QHelpEngine& engine, const QString& collectionPath, const QString& shown) {
+    // Read-only: the collection may lie in a folder the user cannot write to.
+    engine.setReadOnly(true);
+    // Makes the engine use Qt's filter engine for its filtering.
+    engine.setUsesFilterEngine(true);
+    if (!engine.setupData()) {
+        return HelpViewer::tr("The help file \"%1\" cannot be read: %2")
+            .arg(shown, engine.error());
+    }
+    // An empty start page means the collection opened but holds no readable topics.
+    if (engine.fileData(HelpViewer::kStartPage).isEmpty()) {
+        const QString documentation = DocumentationPath(engine, collectionPath);
+        return HelpViewer::tr("The help file \"%1\" holds no topics: its documentation "
+                              "\"%2\" is missing or damaged.")
+            .arg(shown, QDir::toNativeSeparators(documentation));
+    }
+    return QString();
+}
+
+// Gives `widget` the object name `name` and returns it, so a control is named where it is made.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The page of the index tab: `searchBox` under its label, over the list of keywords `indexList`.
+// The page becomes the parent of both.
+QWidget* MakeIndexPage(QLineEdit* searchBox, QWidget* indexList, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    auto* lookFor = new QLabel(HelpViewer::tr("&Look for:"), page);
+    lookFor->setBuddy(searchBox);
+    layout->addWidget(lookFor);
+    layout->addWidget(searchBox);
+    layout->addWidget(indexList);
+    return page;
+}
+
+// Whether `key` is an arrow or page key that moves up or down a list.
+bool MovesThroughList(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
 }
 
 // A collection beside the program is looked for first; see CollectionPathFor.
@@ -70,28 +125,10 @@
         ShowMessage(tr("The help file \"%1\" was not found.").arg(shown), parentWidget());
         return false;
     }
-    // Read-only: the collection may lie in a folder the user cannot write to.
     engine_ = std::make_unique<QHelpEngine>(collectionPath);
-    engine_->setReadOnly(true);
-    // Makes the engine use Qt's filter engine for its filtering.
-    engine_->setUsesFilterEngine(true);
-    if (!engine_->setupData()) {
-        ShowMessage(tr("The help file \"%1\" cannot be read: %2").arg(shown, engine_->error()),
-                    parentWidget());
-        engine_.reset();
-        return false;
-    }
-    // An empty start page means the collection opened but holds no readable topics. The message
-    // names the registered documentation file, or else Quillet.qch beside the collection.
-    if (engine_->fileData(kStartPage).isEmpty()) {
-        QString documentation = engine_->documentationFileName(kHelpNamespace);
-        if (documentation.isEmpty()) {
-            documentation = QFileInfo(collectionPath).dir().filePath(QStringLiteral("Quillet.qch"));
-        }
-        ShowMessage(tr("The help file \"%1\" holds no topics: its documentation "
-                       "\"%2\" is missing or damaged.")
-                        .arg(shown, QDir::toNativeSeparators(documentation)),
-                    parentWidget());
+    const QString problem = SetUpCollection(*engine_, collectionPath, shown);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem, parentWidget());
         engine_.reset();
         return false;
     }
@@ -109,34 +146,22 @@
     splitter_ = std::make_unique<QSplitter>(Qt::Horizontal);
     splitter_->setChildrenCollapsible(false);
 
-    Tabs = new QTabWidget(splitter_.get());
-    Tabs->setObjectName(QStringLiteral("Tabs"));
+    Tabs = Named(new QTabWidget(splitter_.get()), QStringLiteral("Tabs"));
 
     // Index: a search field over the list of keywords.
-    auto* indexPage = new QWidget(Tabs);
-    auto* indexLayout = new QVBoxLayout(indexPage);
-    auto* lookFor = new QLabel(tr("&Look for:"), indexPage);
-    SearchBox = new QLineEdit(indexPage);
-    SearchBox->setObjectName(QStringLiteral("SearchBox"));
+    SearchBox = Named(new QLineEdit(Tabs), QStringLiteral("SearchBox"));
     SearchBox->setPlaceholderText(tr("Type a word to find a topic"));
     SearchBox->setClearButtonEnabled(true);
-    lookFor->setBuddy(SearchBox);
     // The index and contents widgets come from the engine; adding them to layouts and tabs places
     // them in this window.
-    IndexList = engine_->indexWidget();
-    IndexList->setObjectName(QStringLiteral("IndexList"));
-    indexLayout->addWidget(lookFor);
-    indexLayout->addWidget(SearchBox);
-    indexLayout->addWidget(IndexList);
-    Tabs->addTab(indexPage, tr("&Index"));
-
-    ContentsTree = engine_->contentWidget();
-    ContentsTree->setObjectName(QStringLiteral("ContentsTree"));
+    IndexList = Named(engine_->indexWidget(), QStringLiteral("IndexList"));
+    Tabs->addTab(MakeIndexPage(SearchBox, IndexList, Tabs), tr("&Index"));
+
+    ContentsTree = Named(engine_->contentWidget(), QStringLiteral("ContentsTree"));
     ContentsTree->setParent(Tabs);
     Tabs->addTab(ContentsTree, tr("&Contents"));
 
-    TopicView = new HelpBrowser(*engine_, splitter_.get());
-    TopicView->setObjectName(QStringLiteral("TopicView"));
+    TopicView = Named(new HelpBrowser(*engine_, splitter_.get()), QStringLiteral("TopicView"));
 
     splitter_->addWidget(Tabs);
     splitter_->addWidget(TopicView);
@@ -181,28 +206,17 @@
 // keywords that contain "fix".
 void HelpViewer::FilterIndex(const QString& text) {
     // A "*" makes the text a wildcard pattern; otherwise keywords containing it are kept.
-    if (text.contains(u'*')) {
-        IndexList->filterIndices(text, text);
-    } else {
-        IndexList->filterIndices(text);
-    }
+    IndexList->filterIndices(text, text.contains(u'*') ? text : QString());
 }
 
 // The key event is sent on to IndexList so the list moves its current item. Returning true stops
 // the search field from also handling the key; every other key reaches the field as usual.
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event) {
     // The arrow and page keys in the search field move through the index.
-    if (watched == SearchBox && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-                QCoreApplication::sendEvent(IndexList, event);
-                return true;
-            default:
-                break;
-        }
+    if (watched == SearchBox && event->type() == QEvent::KeyPress &&
+        MovesThroughList(static_cast<QKeyEvent*>(event)->key())) {
+        QCoreApplication::sendEvent(IndexList, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
